The VVol benchmark reports pairs per second, array commands per pair and errors, but nothing about how long a single pair takes. A run in which a few sessions stall can therefore show the same rate as an even one. For each timed run, please also report the median, 99th percentile and longest time of the completed pairs in milliseconds, as extra columns at the end of the table row. When at least one pair completed, add a further RESULT line of the usual shape without a target. Existing columns, RESULT lines and verdicts stay as they are.

The timed loop today does one thing per pass: it calls `pair.run` and increments `done` or `errors`. After the run, the row shows the rate, the commands per pair and the error count. No individual duration is kept, so the output cannot say anything about how the time was spread over the pairs.

That matters because each session is a closed loop, where a thread starts its next pair only when the previous one has returned. The average pair time therefore already follows from the session count and the rate, and printing a mean would add almost nothing. What is missing is the distribution, above all its slow end. A host that serializes sessions unfairly can keep a good rate while some pairs wait far longer than the rest.

Take a 2.0 s run with 8 sessions and 200 completed pairs. In the even case each pair takes 80 ms, so each session completes 25 pairs. In the uneven case three sessions complete 50 pairs of 40 ms each, while the other five each complete nine pairs of 40 ms and one of 1640 ms. Both cases add up to 200 pairs, and the present row shows 100.0 pairs/s for both, so they look identical.

With the new columns the even case shows 80.00 for all three times. The uneven case shows a median of 40.00, a 99th percentile of 1640.00 and a maximum of 1640.00. The 99th percentile of 200 values is the 198th in ascending order, and the five slow pairs occupy places 196 to 200. The stall is now obvious, although the rate has not moved.

I want the measurement to disturb the run as little as possible. A single vector shared by the threads would need a mutex, and at 32 sessions that lock would become part of what is measured. Instead each `Worker` gets its own `pair_ms`, which only the thread driving that `Worker` appends to. `main` reads the vectors after the joins, so no lock is needed. The added cost per pair is two clock reads and an append, which is small next to two SOAP calls over a connection.

A histogram with fixed buckets would bound the memory, but it would need bucket limits chosen in advance and would give only approximate percentiles. Keeping every value costs eight bytes per pair, so 10,000 pairs take about 80,000 bytes plus the spare capacity of the vectors. For a short benchmark that is a fair price for exact figures and much simpler code.

Only completed pairs are recorded, which matches the rate, since that also counts `done` alone. A failed pair would distort the figures in either direction. A refusal can come back very quickly and pull the median down, while the benchmark client waits up to 60 seconds for an answer and could push the maximum far up. Failures already have their own column, so leaving them out of the times hides nothing.

The time is taken around `pair.run` inside the thread, so session setup and any pair run before the threads start are not included. A pair that is under way when `stop` is set still finishes, is counted in `done` and has its time recorded. The number of recorded times therefore always equals `done`. This is also why the slowest pairs are not lost when they happen to straddle the end of the run.

For the percentiles I use the nearest-rank definition, computed in integers. The rank is the count times the percentage, divided by 100 and rounded up, so the result is always a time that really occurred. With one value the rank is 1 for both percentiles. With ten values the 99th percentile is the tenth, which equals the maximum. That is right for so small a sample, but it means that the two columns coincide whenever fewer than 100 pairs complete, and a reader should know this.

If no pair completes, there is nothing to rank, and `percentile` has to return before it computes an index, because a rank of zero would index before the start of the vector. The table then shows zeros, in the same way that the rate is 0.0, and the error count explains the row. In the RESULT output a latency of zero could be mistaken for an excellent figure, so the additional line is printed only when `done` is not zero.

I put the new columns after `errors`, so that the existing columns keep their positions for anyone who reads the table by field. The existing RESULT line keeps its text, and the times go on a second line with the same number of fields, an empty target and `-` as the verdict. I do not set a limit for them, because nothing in the code suggests what a good latency would be, and an invented limit would produce verdicts without meaning. Whatever collects the RESULT lines probably accepts another line of the same shape, but that still has to be checked.

A check of this should pin down the rank arithmetic first: one value, ten values, and 200 values where the 198th differs from the 197th and from the last. A short run of the benchmark should then show the median no greater than the 99th percentile, and that no greater than the maximum, with the maximum no greater than the elapsed time. The comparison of `rate` with `rateAt8` is untouched, so the judged line must still give its verdict from the rates alone.

@@ -1,10 +1,12 @@
 // VVol operations per second through the engine host with the provider's library, against the
 // simulated array over TLS: createVirtualVolume + deleteVirtualVolume pairs and
 // bindVirtualVolume + unbindVirtualVolume pairs, with 1, 8 and 32 sessions at once (one keep-alive
-// connection and one client each), and the array commands each pair sent. An operation this
+// connection and one client each), the array commands each pair sent, and how long the completed
+// pairs took (median, 99th percentile and longest, in milliseconds). An operation this
 // build does not have yet is reported as such. Target: bind+unbind pairs per second at 32
 // sessions not below those at 8.
 //   vvol_ops_bench [seconds-per-run]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,13 +58,17 @@
            "</d:parameterValue></v:metadata>";
 }
 
-// A session's state between pairs: its client, the container and the VVol it binds.
+// A session's state between pairs: its client, the container, the VVol it binds and the times its
+// pairs took.
 struct Worker {
     explicit Worker(int port) : client(port) {}
     Client client;
     // Both are filled by open_session; vvol stays empty in a create+delete session, which makes
     // and removes its own VVol in each pair.
     std::string container, vvol;
+    // The milliseconds of each completed pair of the timed loop. Only the thread of this Worker
+    // appends to it, and main reads it after the joins, so it needs no lock.
+    std::vector<double> pair_ms;
 };
 
 // A new VVol of the worker's container, its id ("" on failure).
@@ -140,6 +146,31 @@
     return !w.vvol.empty();
 }
 
+// How long the completed pairs of a run took, in milliseconds; all 0 when none completed.
+struct Latency {
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// The nearest-rank percentile of times in ascending order, always one of the times themselves: the
+// 99th percentile of 200 times is the 198th, that of 10 times the 10th. 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of all sessions are ranked together, so that one slow session shows in the result.
+Latency latency_of(const std::vector<std::unique_ptr<Worker>> &workers) {
+    std::vector<double> all;
+    for (const auto &w : workers) all.insert(all.end(), w->pair_ms.begin(), w->pair_ms.end());
+    std::sort(all.begin(), all.end());
+    Latency latency;
+    latency.median = percentile(all, 50);
+    latency.p99 = percentile(all, 99);
+    latency.longest = percentile(all, 100);
+    return latency;
+}
+
 struct Pair {
     const char *label;
     bool esx;
@@ -167,7 +198,8 @@
     }
     const Pair pairs[] = {{"create+delete", false, create_delete}, {"bind+unbind", true, bind_unbind}};
     std::printf("%.1f s per run, one keep-alive connection per session\n", seconds);
-    std::printf("%-14s %8s %10s %16s %8s\n", "pair", "sessions", "pairs/s", "commands/pair", "errors");
+    std::printf("%-14s %8s %10s %16s %8s %9s %9s %9s\n", "pair", "sessions", "pairs/s", "commands/pair", "errors",
+                "p50 ms", "p99 ms", "max ms");
     int status = 0;
     // Kept outside the session loop so that the 32-session run can be compared with the 8-session
     // one, which therefore has to run before it.
@@ -207,8 +239,16 @@
             for (auto &w : workers)
                 threads.emplace_back([&, wp = w.get()] {
                     while (!stop.load()) {
-                        if (pair.run(*wp, nullptr)) ++done;
-                        else ++errors;
+                        const auto from = std::chrono::steady_clock::now();
+                        // A failed pair leaves no time: a quick refusal or a long wait for an
+                        // answer would distort the times of the pairs that worked.
+                        if (pair.run(*wp, nullptr)) {
+                            const auto took = std::chrono::steady_clock::now() - from;
+                            wp->pair_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+                            ++done;
+                        } else {
+                            ++errors;
+                        }
                     }
                 });
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -223,7 +263,9 @@
             const long total = done.load() + errors.load();
             const double rate = static_cast<double>(done.load()) / elapsed;
             const double commands = total ? static_cast<double>(h.sim.commandCount() - before) / total : 0;
-            std::printf("%-14s %8d %10.1f %16.1f %8ld\n", pair.label, sessions, rate, commands, errors.load());
+            const Latency latency = latency_of(workers);
+            std::printf("%-14s %8d %10.1f %16.1f %8ld %9.2f %9.2f %9.2f\n", pair.label, sessions, rate, commands,
+                        errors.load(), latency.median, latency.p99, latency.longest);
             // More sessions must not serve fewer pairs: bind+unbind at 32 sessions judged against 8.
             const bool judged = pair.esx && sessions == 32;
             // The printed target drops the fraction while the comparison keeps it: with 412.7 here
@@ -233,6 +275,10 @@
                         pair.label, sessions, rate, commands,
                         judged ? (">= " + std::to_string(static_cast<long>(rateAt8)) + " (8 sessions)").c_str() : "",
                         judged ? (rate >= rateAt8 ? "met" : "not met") : "-");
+            // Without a completed pair the times are 0, which would read as a very good result.
+            if (done.load())
+                std::printf("RESULT|vvol ops|%s latency, %d sessions|%.2f ms median, %.2f ms p99, %.2f ms longest||-\n",
+                            pair.label, sessions, latency.median, latency.p99, latency.longest);
             std::fflush(stdout);
             // Failed pairs set the exit status; a verdict of "not met" does not.
             if (errors.load()) status = 1;
